The wait for a loader's reply is fixed at 2000 ms, whatever loader the connection text names. A program that talks to a quick or simulated loader has to sit out the full two seconds when a reply fails to come, and one with a slow loader cannot allow it more time. Let the text given to `BSL_initialize_BSL` carry a `TIMEOUT` field in milliseconds, such as `TIMEOUT=500`, which holds for that connection only. Texts without it must keep today's 2000 ms, and so must a value that comes to 0 or exceeds 60000.

`ReceiveCore` waits for a reply by reading in steps of 10 ms until `waited` reaches `kReplyTimeoutMs`, a constant of 2000. A loader that stays silent therefore costs 200 empty reads, about two seconds, before the command fails. The limit is compiled in, so nothing a caller passes can change it, although how quickly a loader answers depends on the device at the other end.

The connection text is the natural place for this setting. It already says which loader to open, through `VID`, `PID`, `DEVICEINDEX` and the optional `PORT`, and the reply time is a property of that same connection. Unknown keys are ignored today, so `TIMEOUT=500` is accepted and has no effect. The callers I know of build a text and pass it to `BSL_initialize_BSL`, so they can use the new field without any change of signature.

A separate setter in the style of `BSL_setCom` would be the other obvious route. I decide against it because it needs a new public declaration, and because a value set that way would outlive the connection it was meant for. A short limit chosen for a simulated loader would then apply silently to the next real one.

`ParseConnection` returns its results through four reference parameters, and a fifth would make the call hard to read. I replace them with a small `ConnectionSettings` struct that the function returns. Its member initialisers hold the defaults that `BSL_initialize_BSL` now spells out as locals: the loader's own vendor and product ids, index 0 and no port. The reply limit joins them with its default of 2000, so one place says what an omitted field means.

The chosen limit has to reach `ReceiveCore`, which already receives the `Library`, so I store it there next to the open device. `BSL_initialize_BSL` assigns it under the library's mutex right after `CloseDevice`, on every call. Opening with `TIMEOUT=500` and later with a text that has no such field therefore brings the limit back to 2000. If the new open fails, the stored value does no harm, because `lib.device` is null and no reply can be awaited until the next open, which sets the limit again.

Numeric values go through `strtoul` with base 0, and one that does not parse comes out as 0. A limit of 0 would skip the loop entirely and fail every command that expects a reply, so I treat 0 as a request for the default. At the upper end I accept at most 60000. The wait happens with the library's lock held, so a mistyped enormous number would block the other functions for as long as it lasts. The bound also keeps the conversion to `int` safe. A negative value such as `-5` wraps to a huge unsigned number, lands above the bound and likewise gives 2000.

An out-of-range value resets the setting to the default instead of being skipped. The parser promises that a repeated key keeps its last value, and skipping would break that: `TIMEOUT=500,TIMEOUT=0` would stay at 500. With the assignment always made, the second field wins and the limit is 2000. I do not make `BSL_initialize_BSL` return 1 for a bad value, because that result means that no loader could be opened, and the other numeric fields do not reject bad text either.

Take `DEVICEINDEX=0,TIMEOUT=500` with a loader that never answers. Under the present lines the field is ignored, `waited` runs from 0 to 1990, and the command fails after 200 reads. Under the new lines it runs from 0 to 490 and fails after 50 reads, about half a second. With `TIMEOUT=25` the steps start at 0, 10 and 20, so there are three reads and the wait is about 30 ms. The limit is thus rounded up to a whole poll step, which is accurate enough for a time-out, so I keep the step at 10. Base 0 also means that `TIMEOUT=0500` is octal and gives 320, just as it would for the other numeric keys.

Without the field the loop bound is still 2000, so existing connection texts get the same 200 reads. Device selection does not change either: the port filter and the index check compare the same values as before, only read from the struct. A write error or a read error still ends a command at once, because neither depends on the limit.

Tests can use a backend whose `readTimeout` always returns 0 and count the calls made by one version query. They should pin 50 calls for `TIMEOUT=500`, 200 without the field, and 200 for values of 0, 60001 and `-5`. One more case should open with 500, reopen without the field and expect 200 again. A last one should combine `PORT` with `TIMEOUT` and check that the right loader is still chosen.

@@ -33,12 +33,17 @@
 
 constexpr std::size_t kReportSize = 64;
 constexpr std::size_t kMaxDataPerCommand = kLoaderCoreCapacity - 4;  // command and 3 address bytes
-// ReceiveCore polls in 10 ms steps up to this, so at most 200 reads per reply.
-constexpr int kReplyTimeoutMs = 2000;
+// ReceiveCore polls in 10 ms steps up to the connection's reply time-out. This one, at most 200
+// reads per reply, holds unless the connection text sets another.
+constexpr int kDefaultReplyTimeoutMs = 2000;
+// The longest time-out a connection text may set: the library's lock is held during the wait.
+constexpr unsigned long kMaxReplyTimeoutMs = 60000;
 
 struct Library {
   std::mutex mutex;
   hid_device* device = nullptr;
+  // How long a command waits for its reply; every BSL_initialize_BSL sets it anew.
+  int replyTimeoutMs = kDefaultReplyTimeoutMs;
   uint32_t family = 0;
   uint32_t com = 0;
   // Last reply in framed form: byte 0 is 0x80, bytes 1 and 2 the length low byte first, the core
@@ -90,7 +95,7 @@
   std::array<uint8_t, kReportSize> report{};
   // Blocking reads of one poll interval; a loader that says nothing for the whole time-out
   // has failed the command.
-  for (int waited = 0; waited < kReplyTimeoutMs; waited += 10) {
+  for (int waited = 0; waited < lib.replyTimeoutMs; waited += 10) {
     const int read = navkeypad::Hid().readTimeout(lib.device, report.data(), report.size(), 10);
     // A read error ends the wait at once; an empty read only spends one poll step.
     if (read < 0) return false;
@@ -160,9 +165,20 @@
   return support::ReadWholeFile(path, text);
 }
 
-// "PID=0x0200,VID=0x2047,DEVICEINDEX=0", and ",PORT=1-1.4" to open only the loader there.
-void ParseConnection(const std::string& text, uint16_t& vendor, uint16_t& product, int& index,
-                     std::optional<std::string>& port) {
+// What a connection text asks for; a field that the text leaves out keeps its value from here.
+struct ConnectionSettings {
+  uint16_t vendor = kLoaderVendorId;
+  uint16_t product = kLoaderProductId;
+  int index = 0;
+  // When set, only loaders plugged in there are considered.
+  std::optional<std::string> port;
+  int replyTimeoutMs = kDefaultReplyTimeoutMs;
+};
+
+// "PID=0x0200,VID=0x2047,DEVICEINDEX=0", with ",PORT=1-1.4" to open only the loader there and
+// ",TIMEOUT=500" to wait that many milliseconds for a reply.
+ConnectionSettings ParseConnection(const std::string& text) {
+  ConnectionSettings settings;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(',', start);
@@ -175,14 +191,21 @@
       // 0.
       const unsigned long value = std::strtoul(field.c_str() + equals + 1, nullptr, 0);
       // Fields without '=' and unknown keys are ignored; a repeated key keeps its last value.
-      if (key == "VID") vendor = static_cast<uint16_t>(value);
-      if (key == "PID") product = static_cast<uint16_t>(value);
-      if (key == "DEVICEINDEX") index = static_cast<int>(value);
+      if (key == "VID") settings.vendor = static_cast<uint16_t>(value);
+      if (key == "PID") settings.product = static_cast<uint16_t>(value);
+      if (key == "DEVICEINDEX") settings.index = static_cast<int>(value);
       // PORT keeps its raw text, compared as a string with each loader's port.
-      if (key == "PORT") port = field.substr(equals + 1);
+      if (key == "PORT") settings.port = field.substr(equals + 1);
+      // 0 would fail every command that awaits a reply, so it means the default, as does a value
+      // above the maximum.
+      if (key == "TIMEOUT") {
+        const bool usable = value > 0 && value <= kMaxReplyTimeoutMs;
+        settings.replyTimeoutMs = usable ? static_cast<int>(value) : kDefaultReplyTimeoutMs;
+      }
     }
     start = end + 1;
   }
+  return settings;
 }
 
 // The loader devices in enumeration order, each once, with where each is plugged in.
@@ -229,26 +252,25 @@
 uint8_t BSL_initialize_BSL(const char* connection) {
   // VID and PID default to the loader's own ids when the text leaves them out; the result is 0
   // once a device is open, 1 otherwise.
-  uint16_t vendor = kLoaderVendorId;
-  uint16_t product = kLoaderProductId;
-  int index = 0;
-  std::optional<std::string> port;
-  ParseConnection(connection != nullptr ? connection : "", vendor, product, index, port);
+  const ConnectionSettings settings = ParseConnection(connection != nullptr ? connection : "");
   // A loader elsewhere is never opened by an upgrade it is not part of.
   std::vector<std::string> paths;
-  for (const LoaderOnBus& loader : Loaders(vendor, product)) {
-    if (!port || loader.port == *port) paths.push_back(loader.path);
+  for (const LoaderOnBus& loader : Loaders(settings.vendor, settings.product)) {
+    if (!settings.port || loader.port == *settings.port) paths.push_back(loader.path);
   }
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
   // Any device already open is closed first, even when the new one cannot be opened.
   CloseDevice(lib);
+  // Set on every call, so a time-out never carries over from an earlier connection.
+  lib.replyTimeoutMs = settings.replyTimeoutMs;
   // DEVICEINDEX counts only loaders on the requested port: with two loaders and a PORT matching
   // one of them, index 1 returns 1.
-  if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return 1;
+  if (settings.index < 0 || static_cast<std::size_t>(settings.index) >= paths.size()) return 1;
   {
     std::lock_guard global(navkeypad::HidGlobalStateMutex());
-    lib.device = navkeypad::Hid().openPath(paths[static_cast<std::size_t>(index)].c_str());
+    lib.device =
+        navkeypad::Hid().openPath(paths[static_cast<std::size_t>(settings.index)].c_str());
   }
   return lib.device == nullptr ? 1 : 0;
 }
